Elements that a client has already pulled stay in memory and keep counting against the byte limits until the whole enumeration ends. A user who has fetched nearly everything can therefore be refused a new enumeration although little is still waiting. The byte total also goes wrong when memory runs out: an open that fails while being stored stays counted for good, and a pull that fails midway skips elements the client never received. Please make the limits reflect only what is still to be pulled, free pulled elements at once, and let failed calls leave the elements and the byte total unchanged.

The byte limit is there to bound how much serialized XML waits in memory for clients. In `open`, `entry.bytes` is set once, as the sum of the sizes of all elements, and `bytes_` grows by the same amount. In `pull`, the loop copies each element into `text` and advances `entry.next`, but neither the strings nor the two byte counts change. An element that has been handed out can never be read again, because `next` only moves forward, yet it still occupies memory and budget until the entry goes away.

The effect shows in the check in `open`. Take a byte limit of 20, so that one user may hold 10, and an enumeration with the elements "aaaa", "bbbb" and "cc", which is 10 bytes. The client pulls two elements and then opens a second enumeration of 8 bytes. Today the user's sum is still 10, the test is 8 > 10 - 10, and the open is refused with ServerLimitsExceeded, although only the 2 bytes of "cc" are waiting. With the size lowered on each pull, the sum is 2, the test becomes 8 > 10 - 2, which is false, and the open passes this check.

Two failure paths also damage the count or the position. In `open`, `bytes_` is increased before `entries_.emplace` runs. The emplace allocates a map node and copies the 32-character id, so it can throw `std::bad_alloc`. Then no entry exists, but its bytes remain in `bytes_`, and no later drop can take them out because there is nothing to drop. With a limit of 32 MiB, three such failures of 10 MiB each leave 30 MiB counted for nothing, and from then on any open above 2 MiB is refused for every user.

In `pull`, `text +=` may have to grow the string in any iteration. Suppose `next` is 2 and `count` is 3, and the append of element 3 throws. Element 2 is already in `text` and `next` is already 3. The client probably receives an error instead of that text, and a repeated pull begins at element 3, so element 2 is lost without any sign. This matters more once elements are freed on delivery, so the order of steps in `pull` has to be settled together with the accounting.

For the accounting I keep `entry.bytes` but let it mean the size of the elements still to be pulled. `pull` subtracts what it hands out from both `entry.bytes` and `bytes_`. The sum per user in `open` needs no new logic, since it already adds up `open.bytes`. Whatever removes an entry should subtract only the remainder, which is 0 after the last pull, so nothing is subtracted twice as long as it goes by `entry.bytes`. Lowering the numbers without freeing the strings would make the limit lie about memory, so both have to happen together.

For the pull I first add up the size of the elements that are due and reserve that much room in `text`. The reservation is the only step that can run out of memory, and if it throws, the string keeps its content. After it the appends fit into the reserved capacity, so the loop runs to its end, and only then do `next` and the byte counts change. I could instead append with a local index and cut `text` back in a catch block, but that needs a rollback path that is hardly ever exercised. Reserving first makes the rollback unnecessary.

To free an element I move it into a local string, append that, and let the local go out of scope at the end of the iteration. Assigning an empty string to the vector slot looks simpler, but an implementation may keep the old buffer as capacity in that case, and then the memory would not come back. Erasing from the front of the vector would shift all remaining elements on every pull and would make `next` pointless. Empty string objects therefore stay in the vector until the entry is dropped. Their own size was not counted before either.

Adding up sizes is now needed both in `open`, for all elements, and in `pull`, for a range, so it becomes a small function in the unnamed namespace. The handing out becomes a second one that returns the number of bytes it moved. Both work on the plain vector, because `Entry` is a private type and the class declaration should stay as it is.

In `open` the fix is the order: emplace first, then add the stored entry's `bytes` to `bytes_`. The addition cannot throw, so the map and the total agree whether or not the emplace succeeds. I read the size through the iterator that emplace returns, because the local `entry` has been moved from by then.

The comment about the subtraction in `open` needs care. It argues that `limits_.bytes / 2 - bytes` cannot wrap because each accepted open keeps the user's total within half the limit. That still holds, since a pull only lowers the total, and the comment should say so. The description at the top of the file has to change too, because it calls the stored size the total size of the elements.

The edge cases stay simple. A `count` of 0 gives an empty range, so nothing is reserved beyond the present length, nothing is subtracted, and the expiry is still renewed. An enumeration without elements still reports `last` at its first pull. A pull that fails for lack of memory does not reach the line that renews the expiry, so the entry keeps its previous deadline and the client can repeat the call before then. The pull operation that calls `enumerations.pull` passes the same arguments and gets the same elements and return value as today.

A test should pin down the example with the limit of 20: after two elements are pulled, an open of 8 bytes succeeds, and a further open of 1 byte by the same user is refused, because 2 + 8 fills the user's half. It should also pull an enumeration to its end in several steps and then fill the limits completely, which would expose bytes subtracted twice or not at all. The memory failures need an allocator that can be told to throw, for instance a replaced global `operator new` in the test program. If that is too heavy, the order of the steps has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Holds the enumerations that clients opened, in a map from a random 32-digit hex id to an entry
- * with its owner, its serialized elements, the index of the next element to pull, their total size
- * in bytes and an expiry time. open, pull and close each take the mutex and then drop expired
- * entries, so an expired id is refused exactly like an unknown one. Entries are added only in open
- * and erased only through drop, which keeps bytes_ equal to the sum of the entries' bytes. pull
- * renews the expiry and drops the entry once its last element is handed out.
+ * with its owner, its serialized elements, the index of the next element to pull, the size in bytes
+ * of the elements still to be pulled and an expiry time. open, pull and close each take the mutex
+ * and then drop expired entries, so an expired id is refused exactly like an unknown one. Entries
+ * are added only in open and erased only through drop. pull frees the elements that it hands out,
+ * renews the expiry and drops the entry once its last element is handed out. bytes_ changes
+ * together with the entries, so it stays equal to the sum of the entries' bytes: an open that fails
+ * adds nothing to it, and a pull that gets no memory for its text hands out and frees nothing.
  */
 #include "cimserver/cimxml/Enumerations.hpp"
 
@@ -36,6 +38,30 @@
     return id;
 }
 
+// The size in bytes of the elements from index `first` up to, but not including, `end`.
+std::size_t bytesOf(const std::vector<std::string>& elements, std::size_t first, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        bytes += elements[index].size();
+    }
+    return bytes;
+}
+
+// Appends the elements from index `first` up to, but not including, `end` to `text` and frees them.
+// Returns their size in bytes. When there is no memory for the text, it throws and changes nothing.
+std::size_t handOut(std::vector<std::string>& elements, std::size_t first, std::size_t end, std::string& text) {
+    const std::size_t bytes = bytesOf(elements, first, end);
+    // Only this can run out of memory: the appends below fit into the reserved room.
+    text.reserve(text.size() + bytes);
+    for (std::size_t index = first; index < end; ++index) {
+        // The local string takes the buffer over and frees it at the end of the iteration. Assigning
+        // an empty string to the element instead could keep the buffer as spare capacity.
+        const std::string element = std::move(elements[index]);
+        text += element;
+    }
+    return bytes;
+}
+
 [[noreturn]] void refuseId(const std::string& id) {
     throw CimError(Status::InvalidEnumerationContext, quote(id));
 }
@@ -63,9 +89,7 @@
 std::string Enumerations::open(EnumerationOwner owner, std::vector<std::string> elements,
                                std::chrono::seconds lifetime) {
     Entry entry{std::move(owner), std::move(elements), 0, 0, lifetime, {}};
-    for (const std::string& element : entry.elements) {
-        entry.bytes += element.size();
-    }
+    entry.bytes = bytesOf(entry.elements, 0, entry.elements.size());
     // The size and the id are worked out before the lock is taken, so getrandom does not run under
     // the mutex.
     std::string id = newId();
@@ -79,8 +103,9 @@
         bytes += own ? open.bytes : 0;
     }
     // The subtraction cannot wrap, because every accepted open keeps a user's total at or below
-    // half the limit. Example: with 32 MiB, a user holding 10 MiB cannot open 7 MiB more (7 > 16 -
-    // 10).
+    // half the limit and a pull only lowers it. Example: with 32 MiB, a user with 10 MiB still to be
+    // pulled cannot open 7 MiB more (7 > 16 - 10), but can once 1 MiB of them is pulled (7 > 16 - 9
+    // is false).
     const bool userIsFull = count >= limits_.perUser || entry.bytes > limits_.bytes / 2 - bytes;
     if (userIsFull || entries_.size() >= limits_.count || entry.bytes > limits_.bytes - bytes_) {
         throw CimError(Status::ServerLimitsExceeded, userIsFull
@@ -88,8 +113,10 @@
                                                          : std::to_string(entries_.size()) + " enumerations are open");
     }
     entry.expires = now_() + lifetime;
-    bytes_ += entry.bytes;
-    entries_.emplace(id, std::move(entry));
+    // The bytes are counted after the entry is stored. If emplace throws for lack of memory, there is
+    // no entry whose drop could ever subtract them again.
+    const auto added = entries_.emplace(id, std::move(entry)).first;
+    bytes_ += added->second.bytes;
     return id;
 }
 
@@ -105,9 +132,12 @@
     // The min keeps next + count from overflowing for a huge count. Example: 10 elements, next 8,
     // count 5 gives end 10. A count of 0 appends nothing but still renews the expiry.
     const std::size_t end = entry.next + std::min(count, entry.elements.size() - entry.next);
-    for (; entry.next < end; ++entry.next) {
-        text += entry.elements[entry.next];
-    }
+    // If handOut throws, the entry is as before, so the client can pull the same elements again.
+    const std::size_t handedOut = handOut(entry.elements, entry.next, end, text);
+    entry.next = end;
+    // What is handed out no longer waits here, so it makes room for other enumerations at once.
+    entry.bytes -= handedOut;
+    bytes_ -= handedOut;
     entry.expires = now_() + entry.lifetime;
     const bool last = entry.next == entry.elements.size();
     // An enumeration of no elements ends at its first pull.
